zq4-mapped leaves it to an outside timer to say how long a program takes to map its window. That figure always includes zq4-mapped's own start. In a `--hold` run it also includes the pause and the closing of the window, so the run that yields peak memory yields no start time.

Please add an option `--time FILE` that appends the milliseconds from the program's start to its mapped window to FILE, one line per run. It should work with and without `--hold`, and record nothing when no window, or one with the wrong title, is mapped. A file that cannot be written must make the run fail.

The header comment says what is measured today: the time from the start of a program to its mapped window, plus zq4-mapped's own start, which it puts at about a millisecond. That works when the process returns right after the map. With `--hold` it does not, because the process then also lasts through the pause and through the closing of the window. GNU time can read the peak memory from such a run, but nobody can read the start time from it, so a benchmark that wants both figures has to run the program twice.

`start()` already has almost everything it needs to know the figure. The deadline passed to `waitForMap()` is `begin + kMapTimeout`, so `begin` is the moment from which the wait for the window is counted. It is probably taken just before the program is spawned, after the connection to the X server is made, and that is worth confirming because the figure rests on it. What is missing is a second reading of the clock when `waitForMap()` returns, and a way to hand the difference to the caller.

I take that second reading directly after `waitForMap()`, before the title is read. Reading the title is probably a further exchange with the X server, and it is no part of the program's start. The reading is taken whether or not `--time` is given, which follows the comment in `start()` that asks for every program's start to be timed alike. Only the writing of the file depends on the option, so runs under hyperfine should be compared either all with `--time` or all without it.

Printing the figure to standard output would be simpler, but the started program probably shares that stream, and its own messages could then mix with the number. A file avoids this. It also suits the option loop, which advances by two and therefore expects every option to have a value; a bare flag would force a different loop. I append rather than overwrite, so that repeated runs collect one line each. The file is opened only after the map, so the started program cannot inherit it and the opening adds nothing to the figure.

The line is written after the title check and before the `holdMs < 0` return. That one position serves both kinds of run, and it records nothing when no window is mapped or when a warning box with another title comes first. One consequence is that a `--hold` run whose program later fails to close properly still leaves its line. I accept that, because the time to the map is valid by then and the exit status still reports the failure. If the file cannot be opened or written, the run ends through `giveUp()`, as the other failures at this stage do. `fprintf()` may only fill a buffer, so the result of `fclose()` has to count as well.

Take `zq4-mapped --hold 2000 --time start.txt prog`, where `prog` maps its window 180 ms after `begin`. At present `--time` matches neither known option, so `next` is set to `argc` and the usage text is printed with status 2. Without `--time`, the run lasts at least 2180 ms and the 180 ms cannot be told from it. With the option, `start.txt` gains the line `180.000`, or a value slightly above it, and the pause and closing then follow as before.

An empty FILE counts as no file, just as an empty title already counts as no title. If `--time` is given twice, the last one applies, as with the other options. The usage text and the header comment both need the new option. `--close` has no start to measure, so it stays as it is.

A test should run a small window program with `--time` twice and expect two lines, each a positive number with three decimals. With `--hold 2000`, the recorded value should not contain the 2000 ms. A wrong `--title` should leave the file untouched, and a FILE inside a missing directory should give status 1 with a message that names the path.

@@ -3,10 +3,13 @@
 // program to its mapped window, plus this program's own start (about a millisecond, the same for
 // every program it starts). The program runs on; the next `zq4-mapped --close` closes it.
 //
-//   zq4-mapped [--title TITLE] [--hold MS] PROGRAM [ARGUMENT...]
+//   zq4-mapped [--title TITLE] [--hold MS] [--time FILE] PROGRAM [ARGUMENT...]
 //   zq4-mapped --close
 //
 // --title: the window mapped must carry this title (a warning box of the panel would come first).
+// --time: appends a line to FILE once the window is mapped and its title is right: the
+// milliseconds from the start of the program to the map. Neither this program's own start nor
+// the pause and the close of --hold count in them, so one run can give both time and memory.
 // --hold: the program stays up MS milliseconds after the map, then its window is closed as its
 // close button does, and it must end by itself with status 0 within five seconds; GNU time, which
 // waits for it too, reads its peak memory so. --close: closes every window on the display so and
@@ -77,7 +80,19 @@
     return EXIT_SUCCESS;
 }
 
-int start(const std::string& title, int holdMs, char** command) {
+// Appends the time to the file as a line of milliseconds; whether all of it was written.
+bool appendTime(const std::string& path, Clock::duration time) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    const bool printed = std::fprintf(file, "%.3f\n", milliseconds.count()) > 0;
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(file) == 0 && printed;
+}
+
+int start(const std::string& title, int holdMs, const std::string& timeFile, char** command) {
     zq4::bench::XWindowWatch watch;
     if (!watch.connected()) {
         return unreachable();
@@ -93,6 +108,8 @@
         return fail(why);
     };
     const std::optional<xcb_window_t> window = watch.waitForMap(process, begin + kMapTimeout);
+    // Taken before the title is read, which is no part of the program's start.
+    const Clock::duration untilMap = Clock::now() - begin;
     if (!window) {
         return giveUp(std::string(command[0]) + " mapped no window");
     }
@@ -101,6 +118,9 @@
     if (!title.empty() && shown != title) {
         return giveUp(std::string(command[0]) + " mapped a window titled \"" + shown +
                       "\" first, not \"" + title + '"');
+    }
+    if (!timeFile.empty() && !appendTime(timeFile, untilMap)) {
+        return giveUp("cannot write the time to " + timeFile);
     }
     if (holdMs < 0) {
         return EXIT_SUCCESS;
@@ -122,11 +142,13 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: zq4-mapped [--title TITLE] [--hold MS] PROGRAM [ARGUMENT...] | zq4-mapped --close";
+        "usage: zq4-mapped [--title TITLE] [--hold MS] [--time FILE] PROGRAM [ARGUMENT...]"
+        " | zq4-mapped --close";
     if (argc == 2 && std::string(argv[1]) == "--close") {
         return closeAll();
     }
     std::string title;
+    std::string timeFile;
     int holdMs = -1;
     int next = 1;
     for (; next + 1 < argc && std::string(argv[next]).starts_with("--"); next += 2) {
@@ -135,6 +157,8 @@
             title = argv[next + 1];
         } else if (option == "--hold" && std::atoi(argv[next + 1]) >= 0) {
             holdMs = std::atoi(argv[next + 1]);
+        } else if (option == "--time") {
+            timeFile = argv[next + 1];
         } else {
             next = argc;
         }
@@ -143,5 +167,5 @@
         std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
-    return start(title, holdMs, argv + next);
+    return start(title, holdMs, timeFile, argv + next);
 }
